The JSON value tests do not establish which internal form of an array or object they exercise. A container can be held as unread JSON text or as a value already read, and the decoder itself may hand out the unread form. The mixed equality checks can therefore compare text with text. Kinds, payloads, lookups, whole containers, equality with hashing, and encoding should be checked for a value as decoded, kept as text and fully read, with failures naming the form. Copies and members should also be shown to outlive a text-backed source.

A JSONValue can hold an array or object in two ways. It either wraps a QJsonValue that has been read, or it keeps the JSON text and reads it on first use. The class promises that the value read is the same either way, so a test of its accessors is only complete when it covers both ways. The present checks cover the second way deliberately in one place, and the first way mostly by assumption.

The assumption shows in the last two comparisons of the equality slot. Their comment says that one side is still text and the other is read, and they compare keptA with value(b) in both orders. However, value() goes through JSON::decode, and the codec for JSONValue calls JSONValue::deferred for any array or object that Qt's reader may read. For an ordinary container, value(b) is therefore text as well.

Take the texts {"a":[1]} and {"a": [1]}, which differ only in a space. Under the present lines, both operands of keptA == value(b) most likely start as unread text, so the comparison of text with an already read value never happens. With the new lines, the same inputs also produce a pair named "kept as text == unpacked", whose right operand wraps a QJsonValue from the start. That is the case which the old comment describes.

I need a dependable way to get the read form. JSONValue::fromJson takes a QJsonValue, and json() returns the value after reading it, so unpacked() passes the result of the second to the first. It starts from the same decoded text as the other helpers, so malformed input still throws before any form exists. Constructing containers by hand in C++ would also avoid the text, but then each row would need a second description of its value, which could drift from the JSON.

The three forms belong together, so forms() returns them as a fixed array of three entries, each with a name and a value. I keep the decoder's own result as a separate form and do not fold it into the kept one. The decoder decides for itself whether to defer a container, and what it hands out is what the program actually receives. A container that it does not defer would otherwise lose its direct check.

I considered making the form a column of every table, or a global Qt Test table. The column would triple the rows and mix a property of the storage into tables about JSON. A global table would also repeat slots that have nothing to do with containers, such as the key conversion ones. A loop inside the affected slots is smaller and leaves the tables readable.

The cost of a loop is that a failing line no longer identifies the input on its own. I use QVERIFY2 with the form's name as the message, and the equality loop builds a message from both names. QCOMPARE would probably add little here, because the JSONValue header offers no textual form that it could print for a mismatch.

The kind check gains the loop and keeps its direct comparison. Next to it I want a table for payloads, because the header says that an accessor gives none, or an empty list, for any other kind. The rows use false, 0 and the empty text on purpose. An accessor that confused an empty-looking payload with a missing one would fail there, whereas true or 1.5 would hide the mistake.

For containers, the payload rows are not empty. The text [1,{"k":2}] has two elements and no keys, although a key occurs inside it, and {"b":[1],"a":null} has two keys and no elements. Both must also give none from text(), doubleValue() and intValue(). This matters for the kept form in particular, since the bytes it stores are not a string payload and must not come out as one.

Key order needs some care. The declaration of keys() promises no order, so a check against a fixed sequence would pin more than the interface says. I sort the returned keys before comparing them, through a small helper that takes the list by value. The payload table lists its expected keys in sorted order, and the whole-container check sorts both sides.

The lookup slot reads a single decoded value today. For {"callCenter":2} and the key call_center, the present lines ask that one value and expect 2. The new lines ask all three forms and expect 2 from each. The empty marker keeps its meaning: it still demands no result, and an expected null still demands a result that holds null, so a form cannot blur a missing member with a null one.

The whole-container slot already has Qt's reading of the same bytes at hand, so it can check the pieces as well as the whole. Each form must match Qt's value and its compact text. Then each element and each member found by key must match Qt's counterpart. Qt gives an empty array for an object document and an empty object for an array document, so one loop body serves both shapes without a branch.

In the equality slot, the nested loops run through all nine pairs of forms and compare each in both orders. The pair of kept and decoded values is among them, so the two comparisons they replace are still made. For equal rows the hashes must agree across forms too, because a hash that depended on the form would break a hash container even while == held. Unequal rows still say nothing about hashes, since collisions are allowed.

Encoding has the same promise to keep. The sample object must encode to the same QJsonValue from each form and decode back to an equal value. A separate slot covers lifetime: it takes a copy of a text-backed value, looks up a member, and destroys the source before it compares either. The pending text is held through a shared pointer, so both should survive, and a test should pin that down because a dangling reference there would be hard to trace from a caller.

@@ -2,9 +2,10 @@
  * Checks how a JSON value type is decoded from text, looked up by key, converted to text or
  * numbers, compared, hashed and encoded again. Most checks are tables: a slot ending in _data
  * fills rows of JSON text with expected results, and Qt Test runs the slot of the same name once
- * per row. The rows pass through one helper that decodes at once, and the equality checks also use
- * a second one that leaves arrays and objects as text. Expected results are written out by hand,
- * except for whole containers, where Qt's own JSON reader supplies them.
+ * per row. The rows pass through one helper that decodes them. Checks that concern arrays and
+ * objects also run on the same value kept as text and on the same value fully read, since a
+ * container may be held either way. Expected results are written out by hand, except for whole
+ * containers, where Qt's own JSON reader supplies them.
  */
 #include "Core/Api/JSON.h"
 #include "Core/Api/JSONValue.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,22 @@
   const JSONValue::Kind kind = value(json).kind();
   return kind == JSONValue::Kind::array || kind == JSONValue::Kind::object ? JSONValue::deferred(json, kind)
                                                                            : value(json);
+}
+// The same value with nothing left as text. The decoder may itself hand out an array or object that
+// is still text, so value() alone does not settle which of the two a check runs on.
+JSONValue unpacked(const QByteArray& json) { return JSONValue::fromJson(value(json).json()); }
+// One JSON text in each form its value can be held in. All forms must answer alike.
+struct Form {
+  const char* name; // shown when a check fails
+  JSONValue value;
+};
+std::array<Form, 3> forms(const QByteArray& json) {
+  return {{Form{"decoded", value(json)}, Form{"kept as text", kept(json)}, Form{"unpacked", unpacked(json)}}};
+}
+// keys() promises no order, so the checks compare sorted lists.
+QStringList sorted(QStringList keys) {
+  keys.sort();
+  return keys;
 }
 // Typed empties for the tables: a row entry must have exactly the type of its column, which a bare
 // std::nullopt does not.
@@ -76,6 +94,42 @@
     QFETCH(QByteArray, json);
     QFETCH(JSONValue::Kind, kind);
     QCOMPARE(value(json).kind(), kind);
+    for (const Form& form : forms(json))
+      QVERIFY2(form.value.kind() == kind, form.name);
+  }
+
+  // An accessor answers for its own kind and gives none, or an empty list, for any other.
+  void payload_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<JSONValue::Kind>("kind");
+    QTest::addColumn<qsizetype>("elements");
+    QTest::addColumn<QStringList>("keys"); // sorted
+    QTest::newRow("null") << QByteArray("null") << JSONValue::Kind::null << qsizetype(0) << QStringList();
+    // false, 0 and the empty text are payloads too and must not be taken for missing ones.
+    QTest::newRow("false") << QByteArray("false") << JSONValue::Kind::boolean << qsizetype(0) << QStringList();
+    QTest::newRow("0") << QByteArray("0") << JSONValue::Kind::number << qsizetype(0) << QStringList();
+    QTest::newRow("empty text") << QByteArray(R"("")") << JSONValue::Kind::string << qsizetype(0) << QStringList();
+    // The key inside the second element is not a key of the array.
+    QTest::newRow("array") << QByteArray(R"([1,{"k":2}])") << JSONValue::Kind::array << qsizetype(2) << QStringList();
+    QTest::newRow("object") << QByteArray(R"({"b":[1],"a":null})") << JSONValue::Kind::object << qsizetype(0)
+                            << QStringList{"a", "b"};
+  }
+  void payload() {
+    QFETCH(QByteArray, json);
+    QFETCH(JSONValue::Kind, kind);
+    QFETCH(qsizetype, elements);
+    QFETCH(QStringList, keys);
+    for (const Form& form : forms(json)) {
+      const JSONValue& v = form.value;
+      QVERIFY2(v.boolValue().has_value() == (kind == JSONValue::Kind::boolean), form.name);
+      QVERIFY2(v.numberValue().has_value() == (kind == JSONValue::Kind::number), form.name);
+      QVERIFY2(v.stringValue().has_value() == (kind == JSONValue::Kind::string), form.name);
+      QVERIFY2(v.elements().size() == elements, form.name);
+      QVERIFY2(sorted(v.keys()) == keys, form.name);
+      // The JSON text a container is kept as must not pass for a string it holds.
+      if (v.isArray() || v.isObject())
+        QVERIFY2(!v.text() && !v.doubleValue() && !v.intValue(), form.name);
+    }
   }
 
   void numberADoubleCannotHoldFails() {
@@ -167,19 +221,39 @@
     if (qt.isArray())
       for (qsizetype i = 0; i < qt.array().size(); ++i)
         QCOMPARE(variant.toList().at(i).typeId(), qt.array().at(i).toVariant().typeId());
+    // Each form holds that same value, as a whole and piece by piece. Qt gives an empty array for
+    // an object and an empty object for an array, so one of the two inner loops has nothing to do.
+    const QJsonArray elements = qt.array();
+    const QJsonObject members = qt.object();
+    for (const Form& form : forms(json)) {
+      QVERIFY2(form.value.json() == expected, form.name);
+      QVERIFY2(compact(form.value.json()) == compact(expected), form.name);
+      const QList<JSONValue> pieces = form.value.elements();
+      QVERIFY2(pieces.size() == elements.size(), form.name);
+      for (qsizetype i = 0; i < elements.size(); ++i)
+        QVERIFY2(pieces.at(i).json() == elements.at(i), form.name);
+      const QStringList keys = sorted(members.keys());
+      QVERIFY2(sorted(form.value.keys()) == keys, form.name);
+      for (const QString& key : keys) {
+        const std::optional<JSONValue> member = form.value.lookup(key);
+        QVERIFY2(member && member->json() == members.value(key), form.name);
+      }
+    }
   }
 
   void lookup() {
     QFETCH(QByteArray, object);
     QFETCH(QString, key);
     QFETCH(QByteArray, expected);
-    const std::optional<JSONValue> found = value(object).lookup(key);
-    // The empty marker is never decoded, as it is not JSON. An expected "null" takes the other
-    // branch and demands a result that holds null.
-    if (expected.isEmpty())
-      QVERIFY(!found);
-    else
-      QCOMPARE(found, std::optional<JSONValue>(value(expected)));
+    for (const Form& form : forms(object)) {
+      const std::optional<JSONValue> found = form.value.lookup(key);
+      // The empty marker is never decoded, as it is not JSON. An expected "null" takes the other
+      // branch and demands a result that holds null.
+      if (expected.isEmpty())
+        QVERIFY2(!found, form.name);
+      else
+        QVERIFY2(found == std::optional<JSONValue>(value(expected)), form.name);
+    }
   }
 
   // The first piece stays as written, and later pieces are joined with a capital first letter.
@@ -371,10 +445,17 @@
     QVERIFY(keptA == kept(QByteArray(a.constData(), a.size())));
     QCOMPARE(keptA == keptB, equal);
     QCOMPARE(keptB == keptA, equal);
-    // Mixed pairs, one side still text and the other read, are compared in both orders so that
-    // neither operand has to be the deferred one.
-    QCOMPARE(keptA == value(b), equal);
-    QCOMPARE(value(b) == keptA, equal);
+    // Every pair of forms, in both orders, so that neither operand has to be the deferred one. The
+    // unpacked form is what makes a pair truly mixed, as value() may still hold text.
+    for (const Form& left : forms(a)) {
+      for (const Form& right : forms(b)) {
+        const QByteArray pair = QByteArray(left.name) + " == " + right.name;
+        QVERIFY2((left.value == right.value) == equal, pair.constData());
+        QVERIFY2((right.value == left.value) == equal, pair.constData());
+        if (equal)
+          QVERIFY2(qHash(left.value, 17) == qHash(right.value, 17), pair.constData());
+      }
+    }
   }
 
   // The same object stands on both sides, so equality must not take a shortcut through identity.
@@ -390,12 +471,32 @@
   }
 
   void encodingAnObjectDecodesToAnEqualValue() {
-    const JSONValue original = value(R"({"call_center":true,"n":-2.5,"t":"x\u00e9","l":[null,{"k":[]}],"o":{}})");
+    const QByteArray json(R"({"call_center":true,"n":-2.5,"t":"x\u00e9","l":[null,{"k":[]}],"o":{}})");
+    const JSONValue original = value(json);
     const QJsonValue encoded = JSON::encode(original);
     QVERIFY(encoded.isObject());
     // The camel form belongs to lookup only; encoding must not rewrite call_center.
     QCOMPARE(encoded.toObject().value("call_center"), QJsonValue(true)); // keys as they arrived
     QCOMPARE(JSON::decode<JSONValue>(encoded), original);
+    // How the value was held does not show in what is written.
+    for (const Form& form : forms(json)) {
+      const QJsonValue written = JSON::encode(form.value);
+      QVERIFY2(written == encoded, form.name);
+      QVERIFY2(JSON::decode<JSONValue>(written) == form.value, form.name);
+    }
+  }
+
+  // The copy is taken while the source is still text, and the lookup then reads the source. Both
+  // results must stand on their own once the source is gone.
+  void copiesAndMembersOutliveTheirSource() {
+    const QByteArray json(R"({"a":{"b":[1,"x"]},"n":2})");
+    std::optional<JSONValue> source = kept(json);
+    const JSONValue copy = *source;
+    const std::optional<JSONValue> member = source->lookup(u"a");
+    source.reset();
+    QCOMPARE(copy, unpacked(json));
+    QVERIFY(member);
+    QCOMPARE(*member, unpacked(R"({"b":[1,"x"]})"));
   }
 
   void builtInCode() {
